The NamModule rate test covers only host rates at or above the capture's, and its model-rate check can be met by the module's starting value. It should also cover slower hosts, a capture that did not load, and the ratio when resampling, so faults there are noticed.

The table in this test pairs a capture rate with a host rate, and the loop checks isResampling() and getModelRate() after prepare. In every present row the host is at least as fast as the capture. The rule in the test's name is about the difference between the two rates, so it has to hold in both directions, but only one of them is exercised. The loop also never reads getRatio(), although that value relates the host rate to the capture rate. Finally, NamModule starts with modelRate at 48000 and ratio at 2, so for a 48000 Hz capture the model-rate check cannot tell a loaded capture from an untouched member.

Suppose the module compared host minus capture, without taking the magnitude. A 48000 Hz capture at a 44100 Hz host gives -3900, which is not above 1, so the module would wrongly play directly. The present rows would still pass, because their differences are zero or positive. Rows on the slower side expose that fault. I mirror the existing limit there: a 47999 Hz host is exactly 1 Hz away and must play directly, while 47998.5 Hz is 1.5 Hz away and must be resampled. I also add 44100 Hz and a 96000 Hz capture at 48000 Hz as ordinary cases.

For the ratio I expect host rate over capture rate. The row with a 48000 Hz capture at 96000 Hz gives 2, which equals the starting value and so proves little. The 96000 Hz capture at 48000 Hz gives 0.5, and the 44100 Hz capture at 96000 Hz gives about 2.177, so a ratio that prepare never sets fails there. I check it only in rows that resample, since the interface does not say what it holds when the capture plays directly. EXPECT_DOUBLE_EQ fits because the quotient is not always exactly representable.

I also expect isReady() in each row, so that a capture that failed to load cannot pass on the starting rate. The alternative is a separate test for slower hosts, but it would repeat the same setup, while the table already carries both rates. The new rows rely on the module judging the rates by their distance, which is what the test's name states. The existing rows and checks stay as they are.

@@ -128,13 +128,27 @@
                           {48000.0, 48001.0, false},
                           {48000.0, 48001.5, true},
                           {48000.0, 96000.0, true},
-                          {44100.0, 96000.0, true}};
+                          {44100.0, 96000.0, true},
+                          // The same limit where the capture is the faster of the two.
+                          {48000.0, 47999.0, false},
+                          {48000.0, 47998.5, true},
+                          {48000.0, 44100.0, true},
+                          {96000.0, 48000.0, true}};
     for (const auto& c : cases)
     {
         halvek::NamModule m("nam:rate", "rate", writeCapture("rate", c.captureRate, {}));
         m.prepare(512, c.hostRate);
         EXPECT_EQ(m.isResampling(), c.resampling) << c.captureRate << " at " << c.hostRate;
         EXPECT_EQ(m.getModelRate(), c.captureRate);
+        // A fresh module already holds a model rate of 48000, so the rate alone does not show that
+        // the capture was loaded.
+        EXPECT_TRUE(m.isReady()) << c.captureRate << " at " << c.hostRate;
+        if (c.resampling)
+        {
+            // Host rate over capture rate. A fresh module already holds 2, so the rows that give
+            // another value are the ones that show prepare setting it.
+            EXPECT_DOUBLE_EQ(m.getRatio(), c.hostRate / c.captureRate) << c.captureRate << " at " << c.hostRate;
+        }
     }
 }
 
